When the server answers a message deletion or a history clearing with 429, the rate-limited outcome carries the seconds to wait. That works for a number in the body or in the Retry-After header, but the header may also hold an HTTP date, and then the wait is reported as 0, as if nothing were known. Please honour the standard form, such as "Wed, 05 Mar 2025 10:00:30 GMT", for both operations. A date already past gives 0. So does one more than a day ahead, since that suggests a wrong device clock. Numeric waits must stay as they are.

The wait for a 429 comes out of retryAfterOf. It takes the body's retry_after when that is a number, and otherwise converts the trimmed Retry-After header with toLongLong. When that conversion fails, the function falls through to return 0. Its own comment names an HTTP date as a header that ends this way, so the gap is known and deliberate so far, but it still throws away an answer that the server gave.

HTTP allows two forms for this header: a count of seconds, or the date after which to try again. A proxy or gateway in front of the server may well choose the second form even if the server itself always sends a number in the body. In that case DeleteRateLimited carries 0, and whoever shows the outcome has nothing better to offer than an immediate retry, which probably meets the same limit again.

Take the header "Wed, 05 Mar 2025 10:00:30 GMT", no number in the body, and a device clock at 10:00:00 GMT on that day. At present toLongLong rejects the text, ok stays false, and the result is 0. With the date understood, the result is 30. If the clock already stands at 10:01:00, the date has passed and the result is 0, which is then the right answer and no longer just the fallback.

For the parsing I consider QDateTime::fromString with Qt::RFC2822Date first, since the layouts look alike. That format is described with a numeric offset, though, and I don't want to depend on how a given Qt version treats the word GMT. Parsing the text as a local date and time and relabelling it as UTC is worse, because a time that falls into a local daylight-saving gap can be shifted or rejected. So I split the text into its six words, build a QDate and a QTime, and join them with QTimeZone::utc(), which older Qt 6 versions have too.

The month names need some care. They are English in an HTTP date whatever language the device uses, so I look them up in a fixed list and not through a locale. A name that is not in the list gives index -1 and therefore month 0, which QDate treats as invalid. A day or year that is not a number becomes 0 through toInt, which QDate also refuses. One validity test on the date and one on the time are therefore enough, without a separate flag for each conversion.

I read only the form with a short weekday, a four-digit year and GMT. It is the form that HTTP requires senders to produce today; the two older ones survive only for recipients that want to be generous. One of them has a two-digit year and would need a rule for guessing the century, which is a lot of machinery for a wait that is normally seconds or minutes. Text in any other shape still gives 0, as it does now. I don't compare the weekday with the date, because a mismatch there would not make the moment any less clear.

Turning the moment into a wait needs the current time. The state already has a clock that tests can set, _app._clock, so I pass its value into retryAfterOf and outcomeOf as a parameter. Calling QDateTime::currentDateTime inside the helper would be shorter, but a test could then not fix the result. The clock gives local time and the parsed moment is in UTC; msecsTo compares the two as instants, so no conversion is needed.

The difference is rounded up to whole seconds. With the clock at 10:00:00.400 and the date at 10:00:30, 29600 ms remain. Truncating gives 29, and a retry after 29 seconds would arrive 600 ms too early. Rounding up gives 30. A difference of zero or less gives 0, so a negative wait cannot come out of a date.

A date also brings in a risk that a plain count doesn't have: the result depends on the device's clock. If that clock is a year behind, a date 30 seconds ahead of the server's time looks like a wait of a year. I treat a dated wait of more than 24 hours as unknown and return 0, which is what such a header yields today. Exactly 86400 seconds is still accepted. A smaller error of the clock stays in the result, since this code has no other time to compare with. The limit doesn't touch a number from the body or the header, because neither depends on the clock.

The two callers differ in when they may touch the state. In deleteMessages, outcomeOf is called right after _applyDeleted, so the state is in use at that point anyway and reading _app._clock there adds no new assumption. In clearHistory the 429 is handled in a catch that runs after the wait, and nothing around it establishes that the application state still exists. I therefore copy the clock function next to upto, before the request goes out, and call the copy in the handler. The time is still read when the answer has arrived, not when the request started, so the duration of the request is not added to the wait.

The header's text is probably held as a QString, but it could equally be the raw bytes, and trimmed and toLongLong exist on both types. Going through QAnyStringView gives the parser a QString in either case. The integer conversion keeps its place ahead of the date, so "12" still gives 12, and a body number of 30 still wins over whatever the header holds.

Tests should set the clock and let both operations fail with a 429 that has only a dated header. They should pin 30 for the example above, 0 for the same date once it has passed, 30 again for the fractional clock, and 0 for a date two days ahead. A malformed header such as one with an unknown month should give 0, and a body number next to a valid date should show that the body still wins.

@@ -18,10 +18,14 @@
 #include "state/store_binding.h"
 #include "store/store_recorder.h"
 
+#include <QAnyStringView>
+#include <QDateTime>
 #include <QJsonObject>
 #include <QMap>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <exception>
@@ -42,12 +46,49 @@
     return message.pending && message.file && message.file->isVoice();
 }
 
-// A 429's wait: the body's number, else the Retry-After header's integer, else 0.
-qint64 retryAfterOf(const ApiException &error)
+// A wait worked out from a date depends on this device's clock. One of more than a day is put down
+// to a clock that is wrong and counts as unknown.
+constexpr qint64 kLongestDatedWaitS = 24 * 60 * 60;
+
+// The moment named by an HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for
+// any other text.
+std::optional<QDateTime> momentOfHttpDate(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 6 || !parts[0].endsWith(QLatin1Char(',')) || parts[5] != QLatin1String("GMT"))
+        return std::nullopt;
+    // The names are English whatever the device's language is.
+    static const QStringList months{
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec"),
+    };
+    // An unknown month and a day or year that isn't a number become 0, which makes the date
+    // invalid.
+    const QDate date(parts[3].toInt(), int(months.indexOf(parts[2])) + 1, parts[1].toInt());
+    const QTime time = QTime::fromString(parts[4], QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds from now to the moment, rounded up so that a retry doesn't come too early; 0 for a
+// moment that has passed or lies too far ahead to be believed.
+qint64 secondsUntil(const QDateTime &moment, const QDateTime &now)
+{
+    const qint64 ms = now.msecsTo(moment);
+    if (ms <= 0)
+        return 0;
+    const qint64 seconds = (ms + 999) / 1000;
+    return seconds > kLongestDatedWaitS ? 0 : seconds;
+}
+
+// A 429's wait in seconds: the body's number, else the Retry-After header's integer, else the time
+// from now to the header's HTTP date, else 0.
+qint64 retryAfterOf(const ApiException &error, const QDateTime &now)
 {
     // The body wins over the header: a body number of 30 with a header of "12" gives 30. A header
-    // that isn't a plain integer, such as an HTTP date, fails the conversion and falls through to
-    // 0.
+    // that is neither a plain integer nor a date falls through to 0.
     const QJsonValue fromBody = error.body.value(QLatin1String("retry_after"));
     if (fromBody.isDouble())
         return json::_int(fromBody);
@@ -56,6 +97,8 @@
         const qint64 seconds = error.retryAfter->trimmed().toLongLong(&ok);
         if (ok)
             return seconds;
+        if (const auto moment = momentOfHttpDate(QAnyStringView(*error.retryAfter).toString()))
+            return secondsUntil(*moment, now);
     }
     return 0;
 }
@@ -63,7 +106,8 @@
 // Rethrows the stored exception so that its type can pick the outcome; the pointer must hold one,
 // since rethrowing a null exception_ptr is undefined. A 403 with another code than not_allowed
 // isn't a refusal here and ends as DeleteFailed with the server's message.
-DeleteOutcome outcomeOf(const std::exception_ptr &failure)
+// A wait that the server gives as a date is counted from now.
+DeleteOutcome outcomeOf(const std::exception_ptr &failure, const QDateTime &now)
 {
     try {
         std::rethrow_exception(failure);
@@ -71,7 +115,7 @@
         if (e.status == 403 && e.code == QLatin1String("not_allowed"))
             return DeleteNotAllowed{};
         if (e.status == 429)
-            return DeleteRateLimited{retryAfterOf(e)};
+            return DeleteRateLimited{retryAfterOf(e, now)};
         if (e.status == 0)
             return DeleteFailed{noConnectionText()};
         return DeleteFailed{e.message};
@@ -321,7 +365,7 @@
     // The staged ids are added here too, since their sends were discarded before the request and
     // can't be brought back by its failure.
     _applyDeleted(chatId, meanwhile + stagedIds);
-    co_return outcomeOf(failure);
+    co_return outcomeOf(failure, _app._clock());
 }
 
 QCoro::Task<DeleteOutcome> ChatsState::clearHistory(qint64 chatId, bool forBoth)
@@ -332,6 +376,9 @@
     // that arrive later. What is dropped on this device follows the upto of the reply, not this
     // value.
     const qint64 upto = _newestKnown(chatId);
+    // A copy, because a failure is read after the wait without asking whether the app object is
+    // still there.
+    const auto clock = _app._clock;
     auto check = _app.guard(SessionGuard::account);
     std::optional<ClearReply> reply;
     std::exception_ptr failure;
@@ -351,7 +398,7 @@
             if (e.status == 404 && e.code.isEmpty())
                 co_return DeleteUnsupported{};
             if (e.status == 429)
-                co_return DeleteRateLimited{retryAfterOf(e)};
+                co_return DeleteRateLimited{retryAfterOf(e, clock())};
             co_return DeleteFailed{e.status == 0 ? noConnectionText() : e.message};
         } catch (...) {
             co_return DeleteFailed{noConnectionText()};
